The end-to-end level chain test checks a relaunch only after a run that reached level 3, where the second change of level has already saved the level number, the coins and the money. Players also quit earlier, and no check says what they get back then. Cover a quit in level 1 and a quit in level 2. Coins paid must survive, money earned since the last level change must not, and the relaunch must open the right level in the right scene. A test that stops at a failed check should also leave no temporary folder behind.

The present test is one long run. It goes through two level changes, quits in level 3 and then relaunches on the same data folder. By the time it quits, the progress file holds all three values: coinCollected 45, levelIndex 3 and moneyCollected 100. The relaunch therefore always starts from a complete file, and it lands in build index 1.

That leaves two ordinary situations without a check. The first is a quit in level 1, when no level change has happened and no level number has been saved. The second is a quit in level 2, whose scene is not the first one and which waits for a tap before it plays. A fault that always reopened build index 1 would pass the present relaunch check, because level 3 happens to play in that scene.

The rule behind both cases is in the wallet. Coins are stored at the end of the frame in which they are paid, while money earned in play is stored with the level change. The present run touches this rule near its end: it pays 5 coins, earns 7 money, steps one frame, and the file then holds 45 coins and still 100 money. What it does not show is the rule in a file that has never seen a level change, or what a relaunch makes of such a file.

For the level 1 case I pay 20 coins, earn 100 money, step one frame and finish. Before the quit, the wallet in memory holds 100 money, and I check that, so that its later absence means something. Afterwards the file must hold exactly one integer, coinCollected 20. Comparing the whole map is stricter than reading one key, because it also fails if a level number or a money value is written too early.

The trace of that run should agree with the file: one store_write, for coinCollected 20, and one store_flush. The expected list in the present test already begins with coinCollected 20 before moneyCollected 100 appears, so this expectation follows from behaviour that is already pinned. The file shows the final state, and the trace shows that nothing else was written on the way.

The relaunch after that quit must be at level 1, in build index 1, with 20 coins and 0 money. I then let the chain go on from there: 20 more coins, 30 money and one LoadNextLevel. The file must end with coinCollected 40, levelIndex 2 and moneyCollected 30. If the lost 100 came back from anywhere, the last value would be 130, so this step catches a fault that the totals right after the relaunch could miss.

For the level 2 case the first run pays 20 coins, earns 100 money and changes level, then starts level 2 with a tap. There it is paid 5 coins and earns 7 money. In memory the money is 107, but the file must hold coinCollected 25, levelIndex 2 and moneyCollected 100. The relaunch must show the same three values, with build index 2 active and two scenes loaded.

The relaunched level 2 must not be playing, although it was playing when the first run quit. Only the level number is resumed, not the state inside the level, so the controller begins again and waits for its tap. I stop at that check and do not tap after the relaunch. What this case is about is where the game resumes, and the start tap itself is already checked in the long run.

I considered appending these cases to the long test instead. That would need the data folder to be emptied between cases, and a failure early on would blur what follows. It would also disturb the exact list of writes, which depends on one uninterrupted run. Separate tests keep each story short and leave the present expectations as they are.

Separate tests need the same setup, though: a temporary folder, headless options, a data folder and a trace path. Copying those lines twice more would be poor, so I move them into a fixture. It carries the suite's present name, so the existing test keeps its full name, and filters that select it still work. The fixture's members keep the names dir and options, so most of the long test's body reads as before.

The fixture also mends a small weakness. Today fs::remove_all(dir) is the last statement of the test body, so a fatal assertion returns before it and the folder stays in the temp directory. TearDown runs after a failed ASSERT as well, so the folder goes either way. The folder name holds only the process id, which the tests of one process share, but they run one after another, and SetUp clears the folder before creating it.

Three small helpers complete the setup. The path of prefs.sqlite becomes a member of the fixture, because the long test spells it out four times and the new tests need it too. The tap in the middle of the screen, followed by two frames, becomes a method of GameRun. The loop that turns store_write events into key and value pairs becomes a function beside readTrace. None of these changes a value that the long test compares.

For the relaunches I clear the trace path, as the long test probably does for its own second run. Reusing the path would make the checks depend on whether opening a trace truncates the file or appends to it, and that would still have to be checked. The first run's trace is read before the relaunch, so nothing is lost. Both runs also sit in their own blocks, so the first session is destroyed before the second opens the same data folder.

Some cases I leave out on purpose. A quit in the middle of a level load depends on the exact frame in which the level change is committed, and I would be guessing at it. Replaying a level and going back to the previous one are separate features. What these tests should pin down is narrower: which values survive an early quit, which do not, and where the relaunch puts the player.

@@ -1,5 +1,6 @@
 // End to end, headless: the real session with two small level scenes. Launch plays level 1, two "next"s
 // go through level 2 and back to the first scene as level 3; the progress file and the trace show it.
+// Shorter runs quit in level 1 and in level 2, and a relaunch goes on from what the file kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,11 @@
     }
     frames(2);
   }
+  // The tap a start panel waits for, in the middle of the screen.
+  void tapStart() {
+    session.world().input().pushTouch(0, platform::TouchPhase::Began, {540.0f, 960.0f});
+    frames(2);
+  }
   int activeIndex() { return session.world().scenes().activeScene()->buildIndex; }
 };
 
@@ -96,15 +102,34 @@
   return out;
 }
 
-TEST(LevelChainTest, TwoNextsComeBackToTheFirstSceneAsLevelThree) {
-  platform::log::setStderrEnabled(false);
+// The keys and values written to the progress file, in order.
+std::vector<std::pair<std::string, int>> readWrites(const fs::path& trace) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& w : readTrace(trace, "store_write")) {
+    out.emplace_back(w["key"].get<std::string>(), w["value"].get<int>());
+  }
+  return out;
+}
+
+// Gives each test an empty folder for its data and trace, removed afterwards even when a check fails.
+class LevelChainTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::log::setStderrEnabled(false);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    options.headless = true;
+    options.dataDir = (dir / "data").string();
+    options.tracePath = (dir / "trace.jsonl").string();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("precinct-e2e-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path prefsFile = dir / "data" / "prefs.sqlite";
   Options options;
-  options.headless = true;
-  options.dataDir = (dir / "data").string();
-  options.tracePath = (dir / "trace.jsonl").string();
+};
+
+TEST_F(LevelChainTest, TwoNextsComeBackToTheFirstSceneAsLevelThree) {
   {
     GameRun run(options);
     run.settle();
@@ -112,8 +137,7 @@
     EXPECT_EQ(game.currentLevelIndex(), 1);
     EXPECT_EQ(run.activeIndex(), 1);
     EXPECT_TRUE(LevelManager::instance->isPlaying);
-    EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite") &&
-                 !readPrefs(dir / "data" / "prefs.sqlite").empty());
+    EXPECT_FALSE(fs::exists(prefsFile) && !readPrefs(prefsFile).empty());
 
     UIManager::instance->AddCoinsAmount(20);  // what the win screen's next button pays
     UIManager::instance->IncreaseScoreAndSlider(100, 1.0f);
@@ -123,8 +147,7 @@
     EXPECT_EQ(game.currentLevelIndex(), 2);
     EXPECT_EQ(run.activeIndex(), 2);
     EXPECT_FALSE(LevelManager::instance->isPlaying);  // waits for the start tap
-    run.session.world().input().pushTouch(0, platform::TouchPhase::Began, {540.0f, 960.0f});
-    run.frames(2);
+    run.tapStart();
     EXPECT_TRUE(LevelManager::instance->isPlaying);
 
     UIManager::instance->AddCoinsAmount(20);
@@ -136,11 +159,11 @@
     UIManager::instance->AddCoinsAmount(5);  // paid in level 3: stored in the same frame, kept by the quit
     UIManager::instance->IncreaseScoreValue(7);  // the level's money goes to the disk with the level change
     run.frames(1);
-    EXPECT_EQ(readPrefs(dir / "data" / "prefs.sqlite").at("coinCollected"), 45);
+    EXPECT_EQ(readPrefs(prefsFile).at("coinCollected"), 45);
     run.session.finish();
   }
 
-  const std::map<std::string, int> prefs = readPrefs(dir / "data" / "prefs.sqlite");
+  const std::map<std::string, int> prefs = readPrefs(prefsFile);
   EXPECT_EQ(prefs,
             (std::map<std::string, int>{{"coinCollected", 45}, {"levelIndex", 3}, {"moneyCollected", 100}}));
 
@@ -156,9 +179,7 @@
   }
   EXPECT_EQ(readTrace(options.tracePath, "level_started").size(), 3u);
   // Each payment's frame stores the coins; each level change the three totals, in one transaction.
-  const auto writes = readTrace(options.tracePath, "store_write");
-  std::vector<std::pair<std::string, int>> written;
-  for (const auto& w : writes) written.emplace_back(w["key"].get<std::string>(), w["value"].get<int>());
+  const auto written = readWrites(options.tracePath);
   EXPECT_EQ(written, (std::vector<std::pair<std::string, int>>{{"coinCollected", 20},
                                                                {"moneyCollected", 100},
                                                                {"coinCollected", 20},
@@ -188,7 +209,79 @@
     EXPECT_EQ(again.activeIndex(), 1);
     again.session.finish();
   }
-  fs::remove_all(dir);
+}
+
+// Before the first level change only the coins reach the file: no level number, no money.
+TEST_F(LevelChainTest, AQuitInLevelOneKeepsTheCoinsAndNotTheMoney) {
+  {
+    GameRun run(options);
+    run.settle();
+    UIManager::instance->AddCoinsAmount(20);
+    UIManager::instance->IncreaseScoreAndSlider(100, 0.5f);  // no level change follows to store it
+    run.frames(1);
+    EXPECT_EQ(GameManager::instance->wallet().money(), 100);
+    run.session.finish();
+  }
+  EXPECT_EQ(readPrefs(prefsFile), (std::map<std::string, int>{{"coinCollected", 20}}));
+  EXPECT_EQ(readWrites(options.tracePath),
+            (std::vector<std::pair<std::string, int>>{{"coinCollected", 20}}));
+  EXPECT_EQ(readTrace(options.tracePath, "store_flush").size(), 1u);
+
+  options.tracePath.clear();
+  {
+    GameRun again(options);
+    again.settle();
+    EXPECT_EQ(GameManager::instance->currentLevelIndex(), 1);
+    EXPECT_EQ(again.activeIndex(), 1);
+    EXPECT_EQ(GameManager::instance->wallet().coins(), 20);
+    EXPECT_EQ(GameManager::instance->wallet().money(), 0);
+
+    // The chain goes on from the kept coins; the lost money stays lost.
+    UIManager::instance->AddCoinsAmount(20);
+    UIManager::instance->IncreaseScoreAndSlider(30, 1.0f);
+    GameManager::instance->LoadNextLevel();
+    again.settle();
+    EXPECT_EQ(GameManager::instance->currentLevelIndex(), 2);
+    EXPECT_EQ(again.activeIndex(), 2);
+    again.session.finish();
+  }
+  EXPECT_EQ(readPrefs(prefsFile),
+            (std::map<std::string, int>{{"coinCollected", 40}, {"levelIndex", 2}, {"moneyCollected", 30}}));
+}
+
+// Level 2 comes back in its own scene, from its start: it waits for the tap again.
+TEST_F(LevelChainTest, AQuitInLevelTwoResumesInTheSecondScene) {
+  const std::map<std::string, int> kept{{"coinCollected", 25}, {"levelIndex", 2}, {"moneyCollected", 100}};
+  {
+    GameRun run(options);
+    run.settle();
+    UIManager::instance->AddCoinsAmount(20);
+    UIManager::instance->IncreaseScoreAndSlider(100, 1.0f);
+    GameManager::instance->LoadNextLevel();
+    run.settle();
+    run.tapStart();
+    EXPECT_TRUE(LevelManager::instance->isPlaying);
+    UIManager::instance->AddCoinsAmount(5);
+    UIManager::instance->IncreaseScoreAndSlider(7, 0.5f);  // earned after the level change: not stored
+    run.frames(1);
+    EXPECT_EQ(GameManager::instance->wallet().money(), 107);
+    run.session.finish();
+  }
+  EXPECT_EQ(readPrefs(prefsFile), kept);
+
+  options.tracePath.clear();
+  {
+    GameRun again(options);
+    again.settle();
+    EXPECT_EQ(GameManager::instance->currentLevelIndex(), 2);
+    EXPECT_EQ(again.activeIndex(), 2);
+    EXPECT_EQ(again.session.world().scenes().loadedSceneCount(), 2);
+    EXPECT_EQ(GameManager::instance->wallet().coins(), 25);
+    EXPECT_EQ(GameManager::instance->wallet().money(), 100);
+    EXPECT_FALSE(LevelManager::instance->isPlaying);
+    again.session.finish();
+  }
+  EXPECT_EQ(readPrefs(prefsFile), kept);  // a relaunch without play changes nothing
 }
 
 }  // namespace
